Text drawn by the art tool can only occupy one line. A label containing a line break is measured and drawn as one long run on a single baseline, so a long button or level name can only be shrunk to fit. Please let text contain line breaks: each line should be centred horizontally on the given point, and the block as a whole should be centred vertically on it. Fitting text to a width should go by the widest line. Text without a line break must come out exactly as it does today.

Both text functions hand the entire string to cairo in one call. fitTextSize takes one cairo_text_extents of text and compares its x_advance with maxWidth. drawText takes the same single measurement, moves to one start point and calls cairo_text_path once. Cairo's simple text calls do no line layout, so a '\n' is just one more character in the run, and whatever follows it stays on the same baseline.

That makes long labels awkward. The button code calls fitTextSize with w - 20 and a starting size of h * 0.62, and the only thing the function can do with a wide label is reduce its size. A caller who wants two lines would have to measure and place each one itself, repeating the baseline arithmetic that drawText already has. The line break belongs in the string, and these two functions are the right place to respect it, because they have to agree on what a line is.

So I want one small file-local helper that splits at '\n', used by both functions. A separate multi-line drawing function would need a declaration for callers, and it would leave fitTextSize measuring the wrong thing. Automatic wrapping at spaces is another possibility, but it would alter labels that are deliberately shrunk onto one line today, whereas an explicit break only affects strings that contain one.

In fitTextSize the limit should apply to the largest x_advance among the lines. Take size 40, maxWidth 150 and two lines with advances of 90 and 200. At present the run is about 290 wide, ignoring whatever the break itself contributes, so the size drops to roughly 20.7. Measured per line, the widest is 200 and the answer is 30. Starting the maximum at 0 is safe: the existing condition also requires a positive advance before it scales, so a zero or negative advance still leaves the size alone.

In drawText each line gets its own horizontal start from its own advance, and baselines are a fixed multiple of the size apart. I choose 1.1, which is fairly tight but suits short, bold labels. Vertically, I centre the span from the top of the first line's ink to the bottom of the last line's ink. With size 40, cy 100, and a y_bearing of -28 and height of 28 for both lines, the step is 44 and the span is 72. The baselines land at 92 and 136, so the ink runs from 64 to 136 with 100 in the middle. Today the same string has a single baseline; with those extents it would sit at 114.

One-line text must not move at all, not even by a rounding error. If I compute the bottom as y_bearing plus height and then subtract y_bearing again, floating point may not return exactly the original height. I therefore add the difference between the two bearings and the line offset to the last line's height. For a single line that difference is exactly 0, the span is exactly ext.height, and the formula reduces to the present one. The horizontal start is the same expression as before.

All lines should go into one path before the outline is drawn. The outline stroke is doubled because the later fill covers its inner half. If each line were stroked and filled in turn, the outline of a lower line could paint over the fill of the line above. cairo_move_to starts a new sub-path, so appending the lines one after another is enough, and the stroke and fill code can stay as it is.

Blank lines need a defined result. The splitter keeps them, so a trailing break still reserves a line, and an empty string yields one empty line, which means the first and last extents always exist. A test should pin down that one-line output is unchanged, that fitTextSize for two lines equals the smaller of the two results for each line alone, and that a two-line block of equal-height capitals is centred on cy. Fitting remains about width, so a caller using two lines has to pick a starting size that suits its box height.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace art {
 
@@ -28,6 +30,24 @@
         cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     }
     cairo_set_font_size(cr, size);
+}
+
+// Distance between neighbouring baselines, as a multiple of the text size.
+constexpr double kLineSpacing = 1.1;
+
+// Splits at every '\n' and keeps blank lines, so the result always holds at least one line: "a\n"
+// gives "a" and "".
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 }  // namespace
@@ -189,12 +209,17 @@
 
 double fitTextSize(cairo_t* cr, const std::string& text, double size, double maxWidth) {
     selectFont(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    // The widest line decides the size of the whole text.
+    double advance = 0;
+    for (const std::string& line : splitLines(text)) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        advance = std::max(advance, ext.x_advance);
+    }
     // Assumes width grows in proportion to size: an advance of 200 at size 40 with maxWidth 150
     // gives 30. Text that already fits keeps its size.
-    if (ext.x_advance > maxWidth && ext.x_advance > 0) {
-        size *= maxWidth / ext.x_advance;
+    if (advance > maxWidth && advance > 0) {
+        size *= maxWidth / advance;
     }
     return size;
 }
@@ -203,12 +228,26 @@
               Rgb outline, double outlineWidth) {
     cairo_save(cr);
     selectFont(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    const std::vector<std::string> lines = splitLines(text);
+    std::vector<cairo_text_extents_t> ext(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        cairo_text_extents(cr, lines[i].c_str(), &ext[i]);
+    }
+    // The ink runs from the top of the first line to the bottom of the last. The bracketed part is
+    // exactly 0 for a single line, which leaves just that line's height.
+    const double step = size * kLineSpacing;
+    const double lastOffset = step * static_cast<double>(lines.size() - 1);
+    const double inkHeight =
+        ext.back().height + (lastOffset + ext.back().y_bearing - ext.front().y_bearing);
     // y_bearing runs from the baseline to the top of the ink, normally negative: with -20 and
-    // height 20 the baseline lands 10 below cy, centring the ink.
-    cairo_move_to(cr, cx - ext.x_advance / 2, cy - (ext.y_bearing + ext.height / 2));
-    cairo_text_path(cr, text.c_str());
+    // an ink height of 20 the first baseline lands 10 below cy, centring the ink.
+    double y = cy - (ext.front().y_bearing + inkHeight / 2);
+    // All lines share one path, so no line's outline can cover the fill of another.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        cairo_move_to(cr, cx - ext[i].x_advance / 2, y);
+        cairo_text_path(cr, lines[i].c_str());
+        y += step;
+    }
     if (outlineWidth > 0) {
         setColour(cr, outline);
         // A stroke straddles the path and the later fill covers its inner half, so doubling leaves
